When the documents and the vocabulary table disagree, the documents test fails without reliably saying why. The table holds more kinds than GoogleTest prints of a container, so a kind missing from scenarios.md can leave two printed sets that look the same. A document that cannot be opened is reported only as an empty set.

A failure should name the kinds that are undocumented, the listed words that are no kinds together with the document listing them, and any document that could not be read. The reading of the documents' tables should have test cases of its own. What passes today must still pass.

The documents test has the right rule: the kinds listed in field-trace.md and scenarios.md, taken together, must equal the kinds in kKinds. My concern is what a maintainer sees when the rule is broken. The rule rests on EXPECT_EQ(documented, table), which compares two std::set<std::string> values and leaves the explanation to GoogleTest's default printer.

That printer writes only the first 32 elements of a container and then an ellipsis. The table in kinds.h has 40 rows, so the last eight names in sorted order never reach the output. Those are SETTLED, STATUS, TICK, TIMEOUT, TYPED, UDP, WAITED and WATCH. A disagreement confined to them is detected but not shown.

Take UDP missing from scenarios.md and everything else in order. Today documented has 39 elements and table has 40, so the comparison fails. Both sides print the same 32 names, from ANSWERS to SESSION, followed by the same ellipsis. The loop at the end of the test does not help, because it only asks whether field contains the name. UDP is not incoming and is not in field, so that check passes. The maintainer learns that something differs, but not what.

A misspelling is similar. If scenarios.md says UPD where it means UDP, both sets have 40 elements and again print identically. Here there are two facts to report: a kind that no document lists, and a listed word that is no kind. I want them reported separately, since one is mended by adding a row to a document and the other by correcting a word.

The remedy is a small helper, NotIn(these, those), which returns the words of the first set that are absent from the second, joined by spaces. Comparing its result with an empty string makes GoogleTest print exactly the offending words. For a missing UDP, NotIn(table, documented) gives "UDP". For the misspelling, the same call gives "UDP" and NotIn(scenario, table) gives "UPD", with a message naming scenarios.md. When the sets agree, each result is "" and the checks pass.

I considered looping over the table with an EXPECT_EQ per row, as the last loop does. That would name missing kinds, but it walks only the table, so an unknown word in a document would need a second loop for each document. std::set_difference would also work on these sorted sets, but it fills a container, which would bring the element limit back for a long difference unless the result were joined into a string anyway. One function that builds the string directly is shorter, and it serves both directions of the comparison.

I keep EXPECT_EQ(documented, table). It is the plain statement of the rule, and the new expectations follow from it: if the two sets are equal, nothing in table is missing from documented, and neither field nor scenario, whose union is documented, can hold a foreign word. So the added checks cannot fail on documents that satisfy the test today. They only add detail when it fails.

The unread document is a separate cause of poor output. Slurp builds a std::ifstream and returns whatever it yields, so a path that does not open gives an empty string. The test then stops at ASSERT_FALSE(field.empty()) or its scenario counterpart, which says that a set is empty and nothing about the file. An EXPECT_TRUE(in.is_open()) in Slurp, with the path in its message, states the real cause. It has to be EXPECT rather than ASSERT, because Slurp returns a value and GoogleTest's fatal assertions need a void function.

An empty set can also mean that the document opened but its heading was renamed or its table reshaped. The two ASSERT_FALSE lines therefore get messages that name the document and the heading that was searched. Both files are read before the first of these assertions, so if neither opens, both paths are reported even though the test stops at the first empty set.

The loop over kKinds already prints row.name, but one name can mean two opposite faults. An incoming kind such as TICK fails because field-trace.md lacks it, while a kind such as UDP fails because it is listed there and should not be. The condition is unchanged. The message now chooses its wording from row.direction, which is enough to tell the two cases apart, because the expectation fails only when the count contradicts the direction.

These explanations are only as good as the reading of the tables, so KindsInTable deserves a case that does not depend on the real documents. A short document in a string can pin down what the reader must do: ignore tables under other second-level headings, take several names from one first column, leave a name in the second column alone, pass over lower case, and continue through a third-level heading. With that text, the expected result is ONE, THREE and TWO2, and a heading that does not occur gives an empty set.

NotIn needs its own cases too, because in a passing run the documents test only ever sees it return an empty string. I pin down both directions on a small pair of sets, equal sets, and an empty first set. I also take a set of one hundred words and a copy without the last one, K199, and expect "K199". That last case covers the reason for the helper: the word that differs lies well beyond the point where a printed set is cut off. The opening comment of the tests should also say that a failure names the kinds, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The trace's vocabulary: one row per kind, names that read back to their
 // kind, channels only where a line is compared, and the documents listing
-// exactly the table's kinds.
+// exactly the table's kinds: where they do not, the failure names the kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,6 +40,19 @@
         for (std::sregex_iterator m(first.begin(), first.end(), word), end; m != end; ++m) {
             out.insert((*m)[1]);
         }
+    }
+    return out;
+}
+
+// The words of `these` that are not in `those`, with a space between them;
+// empty when there are none. A failed comparison of two whole sets prints
+// only their first elements, and the table has more kinds than that.
+std::string NotIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::string out;
+    for (const auto& word : these) {
+        if (those.count(word) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
     }
     return out;
 }
@@ -83,21 +97,59 @@
     }
 }
 
+TEST(Vocabulary, ADocumentsKindsAreTheFirstColumnUnderTheHeading) {
+    const std::string document =
+        "## Before\n"
+        "| `EARLY` | another table |\n"
+        "## Kinds\n"
+        "| kind | meaning |\n"
+        "|---|---|\n"
+        "| `ONE`, `TWO2` | two names, and `OTHER` beside them |\n"
+        "| `lower` | not in upper case |\n"
+        "### A part of it\n"
+        "| `THREE` | still under the heading |\n"
+        "## After\n"
+        "| `LATE` | another table |\n";
+    EXPECT_EQ(KindsInTable(document, "## Kinds"), (std::set<std::string>{"ONE", "THREE", "TWO2"}));
+    EXPECT_TRUE(KindsInTable(document, "## Nowhere").empty());
+}
+
+TEST(Vocabulary, ADisagreementNamesTheWordsOfOneSide) {
+    const std::set<std::string> table{"BOX", "END", "UDP"};
+    const std::set<std::string> listed{"END", "UPD"};
+    EXPECT_EQ(NotIn(table, listed), "BOX UDP");
+    EXPECT_EQ(NotIn(listed, table), "UPD");
+    EXPECT_EQ(NotIn(table, table), "");
+    EXPECT_EQ(NotIn({}, table), "");
+    // The last of many words is named too, far past what a printed set shows.
+    std::set<std::string> many;
+    for (int i = 100; i < 200; ++i) many.insert("K" + std::to_string(i));
+    std::set<std::string> fewer = many;
+    fewer.erase("K199");
+    EXPECT_EQ(NotIn(many, fewer), "K199");
+}
+
 TEST(Vocabulary, TheDocumentsListExactlyTheTablesKinds) {
     const auto field = KindsInTable(Slurp(LINKWELL_DOCS_DIR "/field-trace.md"), "## Kinds");
     const auto scenario = KindsInTable(Slurp(LINKWELL_DOCS_DIR "/scenarios.md"), "## The trace");
-    ASSERT_FALSE(field.empty());
-    ASSERT_FALSE(scenario.empty());
+    ASSERT_FALSE(field.empty()) << "field-trace.md: no kinds found under '## Kinds'";
+    ASSERT_FALSE(scenario.empty()) << "scenarios.md: no kinds found under '## The trace'";
     std::set<std::string> documented = field;
     documented.insert(scenario.begin(), scenario.end());
     std::set<std::string> table;
     for (const auto& row : kKinds) table.insert(std::string(row.name));
     EXPECT_EQ(documented, table);
+    // The same again, naming the kinds that differ and where.
+    EXPECT_EQ(NotIn(table, documented), "") << "kinds of the table that neither document lists";
+    EXPECT_EQ(NotIn(field, table), "") << "listed in field-trace.md, but no kinds of the table";
+    EXPECT_EQ(NotIn(scenario, table), "") << "listed in scenarios.md, but no kinds of the table";
     // The field trace's table holds the incoming kinds, the scenario
     // trace's the others.
     for (const auto& row : kKinds) {
         EXPECT_EQ(field.count(std::string(row.name)) == 1, row.direction == Direction::Incoming)
-            << row.name;
+            << row.name
+            << (row.direction == Direction::Incoming ? " is missing from field-trace.md"
+                                                     : " does not belong in field-trace.md");
     }
 }
 
